When a script that Tcl or Tk runs from the event loop fails on its own, the failure bypasses our error sink and goes to Tcl's default handling, which under Tk is a modal dialog. Such failures should reach the installed sink with a usable message, so the application reports them like its callback errors.

The error sink receives exceptions thrown by C++ callables behind registered commands. A script can also fail before it reaches any of them: an `after` script or a binding may name a command that no longer exists, or one of Tk's own library scripts may fail. Tcl treats that as a background error and passes it to the interpreter's background handler. The constructor registers `after_fired` and then ends without setting such a handler, so Tcl's default stays in place. With Tk loaded, that default ends in Tk's error dialog, which the application does not control. The window installs its own sink for callback errors, so these failures are reported in a different place.

Tcl 8.6 has a hook for this, `interp bgerror`, which takes a command prefix and calls it with the message and the return options dictionary. I register one more command in the constructor next to the timer command and set it as the handler. Its callable wraps the text in an `Error` and hands it to `report_exception`, so it uses whichever sink is installed when the failure is handled. Defining a global `bgerror` procedure would also work, but it would need a script body, whereas this bridge passes words.

The message can be empty. An `after` script that consists of `break` is also reported as a background failure, with an empty message and `-code` 3 in the options. Passing the empty text on would make `default_sink` print only its prefix, so for an empty message I build a text from the return code. I pass on the message and not the stack trace from the options, because `what()` on an `Error` is meant to be Tcl's message. The cost is that the trace Tk's dialog offers is not reported.

For example, `after 0 nosuch` currently leads to Tk's dialog. With the handler set, the sink gets an `Error` reading `invalid command name "nosuch"`. `after 0 break` gives the sink `script ended with code 3`. A test should run both through `drain_events` with a recording sink and check the texts, and also check that a sink installed after construction is the one that gets called.

@@ -13,6 +13,17 @@
 // Shared by all interpreters of the process, so the executable is looked up once, with the first
 // one's argv0.
 std::once_flag executable_found;
+
+// The text for a script that failed in the event loop, from the message and the return options that
+// Tcl hands to a background handler. A stray "break" has no message, so its return code stands in.
+std::string background_message(const Args& args) {
+  const std::string message = args.str(0);
+  if (!message.empty()) return message;
+  const Obj key(Tcl_NewStringObj("-code", -1));
+  Tcl_Obj* code = nullptr;
+  Tcl_DictObjGet(nullptr, args[1].get(), key.get(), &code);
+  return "script ended with code " + (code != nullptr ? Obj(code).str() : std::string("unknown"));
+}
 
 // Rethrows the stored exception to get at its message. A null pointer prints nothing.
 void default_sink(std::exception_ptr error) {
@@ -71,6 +82,12 @@
   timer_command_ = add_command("after_fired", [this](const Args& args) {
     fire_timer(static_cast<TimerId>(args.to_int(0)));
   });
+  // Scripts that fail before they reach a registered command (Tk's own, or one naming a command that
+  // is gone) would otherwise end in Tk's error dialog.
+  const std::string background_command = add_command("background_error", [this](const Args& args) {
+    report_exception(std::make_exception_ptr(Error(background_message(args))));
+  });
+  call({"interp", "bgerror", "", background_command});
 }
 
 Interp::~Interp() {
